When INI content starts with a UTF-8 byte order mark, as some editors save it, a section headed on the first line is not recognised: its settings read as empty, and storing one adds a duplicate section. Such content should read and update normally, keeping the mark. Adding a section after a lone mark should leave no blank line.

The format is defined as bytes in code page 932, and a section header is a line with "[" after optional blanks or tabs. The `LineReader` constructor only stores the content, so a leading EF BB BF becomes part of the first line, which then no longer starts with "[". For EF BB BF followed by `[Tool]`, CR LF, `size=3`, CR LF, `readValue` for `Tool` and `size` gives an empty value. `writeValue` with `size` set to 4 does not find the section either and appends a second `[Tool]` at the end.

I want the line reader to start behind the mark. `readValue` and `writeValue` share the same parsing rules, so the reader is the right place for this, and the two cannot disagree. Stripping the mark from the content in `readFile` would also make the header visible, but the next save would then silently drop three bytes, while `writeValue` promises to leave all other bytes alone. Line offsets still count from the start of the content, so text copied from it keeps the mark. With this, the example reads as 3, and writing 4 replaces the value in place.

The branch that appends a new section needs the same notion of where lines begin. Today, content consisting of the mark alone is not empty and does not end in a line break, so it gets a CR LF before `[Tool]`. With the new condition the header directly follows the mark, where the reader now finds it. Empty content still gets no line break, and an unterminated last line is still terminated.

Skipping the mark does not change the encoding: bytes are still treated as code page 932, so non-ASCII UTF-8 text remains a separate matter. A file that already gained a duplicate section will now use the first one, as the format specifies, so its values may differ from those read before. Tests should pin down reading and replacing behind a mark, the preserved mark, and a section added to a lone mark.

@@ -92,11 +92,23 @@
         qsizetype next = 0;
     };
 
+    // The byte order mark some editors put in front of a file saved as UTF-8. Its first two bytes
+    // are no assigned character of code page 932, so no proper text starts with it.
+    constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+    // The offset of the first line: behind a byte order mark, which belongs to no line. Taken as
+    // part of the line it would hide a section header there.
+    qsizetype firstLineBegin(QByteArrayView content)
+    {
+        return content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    }
+
     class LineReader
     {
     public:
         explicit LineReader(QByteArrayView content)
             : m_content(content)
+            , m_pos(firstLineBegin(content))
         {
         }
 
@@ -299,7 +311,9 @@
         return result;
     }
     result.append(content);
-    if (!content.isEmpty() && content.back() != '\n' && content.back() != '\r')
+    // Empty content and a lone byte order mark hold no line that needs terminating.
+    if (content.size() > firstLineBegin(content) && content.back() != '\n'
+        && content.back() != '\r')
         result.append(NewLine);
     result.append('[').append(section).append(']').append(NewLine);
     result.append(key).append('=').append(value).append(NewLine);
